When two stations make the same correction to one record, the second save is refused. Its user is told that the record was changed by another station and must check a reloaded form that shows exactly what was typed. An update routine should count such a save as done: result 0, no warning, and nothing left over for a later warning to report. Any difference in the record or its memos must still be told as a change, and removed or unreadable records as now. RIChangedElsewhereAssetMaster must keep its present answers, because its callers have other writes at stake.

The function changedElsewhere handles a write that was refused because the stored record no longer matches the copy that was read. It keeps the buffer in typed, re-reads the record at position under WATCH, and separates three outcomes: the read failed, the record is gone, or the record is there. In the third case it shows warning 38 or warning 15 and returns 2. It never asks whether the stored record differs from what the user was trying to save.

That missing question is the whole problem. PUT fails with 89 because the stored image differs from the copy read earlier, which says nothing about how it compares with the new values. If another station has already stored those same values, the file holds what the user wants, yet the user gets a conflict warning and a form reloaded with identical contents. There is nothing in it to resolve.

Take a record whose name was read as "Plant" on two stations, and both users type "Plant and tools". The first save goes through. The second PUT gets 89, and the re-read brings back "Plant and tools". Under the present lines a formFlag equal to RIFormShowsChanges gives warning 38, any other flag gives warning 15 with "Record Changed by Another Station", and both return 2. Under the new lines the stored record equals typed, so update shows nothing and returns 0.

If the second user types "Tools" instead, the re-read still brings back "Plant and tools". The two differ, so the same warning is shown and the result is 2, before and after. A user who typed nothing while another station changed the record is in the same position: the old values in typed differ from the stored ones, so the change is still told.

The comparison has to happen inside the re-read, because typed is a local there and the buffer holds the stored record once GET succeeds. I therefore split the function in two. rereadStored reads and classifies the outcome as a small enum, and tellElsewhere turns that outcome into a warning and a result. The existing checks stay in their order, so the read failure is judged first, then removal, and only then equality.

That order matters for an asset that carries the removed mark. If the stored record holds m.removedMark, it counts as removed even when the typed image is byte for byte the same, and the user still gets RemovedByAnotherStation and RIRemovedElsewhere. Putting equality first would turn a removed record into a successful save, which is a worse answer than the warning.

For equality I compare the record image and the memos exactly. The image alone is not enough: the runtime's own 89 check ignores memos, so two stations can store the same fields with different notes, and treating that as saved would silently drop one user's text. An exact comparison may miss texts that differ only in trailing blanks or in bytes behind a terminator. Such a miss falls back to today's warning, so the mistake is on the safe side.

The simplest alternative is to let changedElsewhere itself return 0 when the values match. I rule that out because RIChangedElsewhereAssetMaster goes through it, and its callers wrote the asset together with other records in a transaction that has already ended. The matching asset says nothing about those other records, so a 0 there would claim that they were stored. The declared results of that function are 2, 3 and 1, and it keeps them: changedElsewhere passes every outcome to tellElsewhere, which treats matching values as changed. Only update acts on the match.

Another option is to start a new transaction after the match and run PUT and cascadeLink again. The PUT would store what is already there, so it gains nothing. The cascade could do harm: if the linking value was changed on both stations, the old code may by now belong to a new record with children of its own, and a second cascade would move those children too. Another station's save through update carries its children in the same transaction as the record, so the relations should already be right when the re-read finds the new code. I have not checked whether any writer bypasses these routines.

One thing has to be cleaned up on the quiet path. The 89 is already saved when the re-read starts, and a saved error is reported by the next warning on the thread, whatever that warning is about. Today the conflict warning uses it up. With no warning shown, it would surface later under an unrelated message, so update calls takeReportedError and discards the result. On the other paths tellElsewhere still shows a warning, which clears the saved error as before.

After a match the buffer holds the stored record, which has the same contents as typed but was read under WATCH. A caller that goes on to write the same record is then probably checked against that fresh copy, which is the same position it is in after a result of 2. I see no reason to restore typed here, since it would bring back the outdated copy and make the next PUT fail again.

The comment that outlines the update routine lists the outcomes of an 89, so it gains the new one. I also put a short comment at RIChangedElsewhereAssetMaster, because someone reading update will otherwise wonder why the asset path still answers 2 for identical values.

A test should store the same values from a second station between the read and the update, then expect 0, no warning, and no trace of the 89 in the next warning shown. It should repeat this with one memo differing and expect 2 with the warning, and with a stored asset that holds the removed mark and expect 3. A case with a linking value changed alike on both stations should show the children under the new code. Finally, RIChangedElsewhereAssetMaster should be called with a matching asset and still return 2.

@@ -2,6 +2,7 @@
 //
 //   count the child files; LOGOUT(2, transaction files)  -- fails: 34, 1
 //   keep the position; PUT                                -- 89: re-read; changed: 38 or 15, 2
+//                                                         --     stored as typed: no warning, 0
 //                                                         --     removed: 15 "removed", 3
 //                                                         --     re-read fails: 15, 1
 //                                                         -- other: 15, 1
@@ -44,9 +45,26 @@
     return out;
 }
 
-}  // namespace
+// What a re-read finds at the position of a record whose write was refused
+// with 89.
+enum class Stored {
+    NotRead,  // the reading failed
+    Removed,  // no record, or one that holds the removed mark
+    AsTyped,  // a record with the very values the write was to store
+    Changed,  // a record with other values
+};
 
-int changedElsewhere(const Member& m, const std::string& position, std::uint8_t formFlag)
+// Whether two buffers hold the same record, memos included: the check that
+// gives 89 leaves memos out, so a memo may differ where the image does not.
+bool sameValues(const platform::FileBuffer& a, const platform::FileBuffer& b)
+{
+    return a.record == b.record && a.memos == b.memos;
+}
+
+// Re-reads the record at `position` under watch; shows nothing. The buffer
+// then holds the stored record (AsTyped, Changed) or still what was typed
+// (NotRead, its error saved for the next warning; Removed).
+Stored rereadStored(const Member& m, const std::string& position)
 {
     KeyedFile& file = m.file();
     const platform::FileBuffer typed = file.buffer();
@@ -58,8 +76,7 @@
         // form keeps what was typed, to be saved again.
         SaveFileError();
         file.buffer() = typed;
-        ShowWarningWithText(15, m.label);
-        return 1;
+        return Stored::NotRead;
     }
     // A position is never given to another record (keyed_file.h): no
     // record there means this one was removed.
@@ -72,13 +89,35 @@
         // Nothing is left to save into: the user's values stay in the buffer
         // to be seen, and the caller writes nothing more.
         file.buffer() = typed;
+        return Stored::Removed;
+    }
+    return sameValues(file.buffer(), typed) ? Stored::AsTyped : Stored::Changed;
+}
+
+// Tells the user what the re-read found, and gives the update result for it.
+// AsTyped is told as a change: a caller that can take it as saved does so
+// before it comes here.
+int tellElsewhere(const Member& m, Stored found, std::uint8_t formFlag)
+{
+    if (found == Stored::NotRead) {
+        ShowWarningWithText(15, m.label);
+        return 1;
+    }
+    if (found == Stored::Removed) {
         ShowWarningWithText(15, RemovedByAnotherStation);
         return RIRemovedElsewhere;
     }
-    // The stored record replaces the user's values in the buffer.
+    // The stored record has replaced the user's values in the buffer.
     if (formFlag == RIFormShowsChanges) ShowWarningNoText(38);
     else ShowWarningWithText(15, "Record Changed by Another Station");
     return 2;
+}
+
+}  // namespace
+
+int changedElsewhere(const Member& m, const std::string& position, std::uint8_t formFlag)
+{
+    return tellElsewhere(m, rereadStored(m, position), formFlag);
 }
 
 bool cascadeLink(const Member& m, bool rollBack)
@@ -120,7 +159,17 @@
             ShowWarningWithText(15, m.label);
             return 1;
         }
-        return changedElsewhere(m, position, formFlag);
+        const Stored found = rereadStored(m, position);
+        if (found == Stored::AsTyped) {
+            // Another station stored these same values first: the file holds
+            // what this save was to write. A changed linking value went into
+            // the children with that station's save; carrying it again could
+            // take children of a new record that has the old code by now.
+            // The saved 89 is dropped, or the next warning would report it.
+            takeReportedError();
+            return 0;
+        }
+        return tellElsewhere(m, found, formFlag);
     }
 
     if (!cascadeLink(m, /*rollBack=*/true)) return 1;
@@ -140,6 +189,8 @@
 
 bool data::RICascadeAssetMaster() { return ri::cascadeLink(ri::member("AssetMaster"), /*rollBack=*/false); }
 
+// An asset stored just as typed is still "changed" (2) here: the caller's
+// transaction held other writes too, and those were not stored.
 int data::RIChangedElsewhereAssetMaster(const std::string& position)
 {
     return ri::changedElsewhere(ri::member("AssetMaster"), position, 0);
